The dialog placement tests run inside a single interface frame, so they cannot tell whether a dialog placed with ImGuiCond_Appearing stays where the user put it. Please cover that: a dialog moved and resized by the user should keep that size and position in the next frame, and should return to its initial placement once it has been closed and reopened. Otherwise a regression could undo the user's adjustments unnoticed.

PlaceNextDialog takes an ImGuiCond, and the choice of condition decides whether the helper merely suggests a starting geometry or imposes it in every frame. That difference cannot show within one frame. A window that begins for the first time is appearing, so ImGuiCond_Appearing and ImGuiCond_Always both apply and give the same size and position. FrameTest describes itself as one frame of an interface context, so a test that stays inside that frame cannot separate the two. If the helper passed the wrong condition for either the size or the position, the dialog would still look right when it opens.

The fixture therefore needs a way to move on to another frame. I add NextFrame to FrameTest, which calls ImGui::EndFrame and then ImGui::NewFrame. I prefer this to a second fixture, because the context, the fonts and the reset of density and scale are all still wanted, and the frame left open at the end is still closed by TearDown. The class comment has to change too, since a test is no longer limited to one frame.

The new test places a 440 x 460 dialog with ImGuiCond_Appearing and records the size and position it gets. Calls to SetWindowSize and SetWindowPos inside the window then stand in for the user's drag, giving 600 x 500 at (30, 40). After NextFrame the same placement request is made again, and the window must still be 600 x 500 at (30, 40). On a roomy display with a 1000 x 800 work area, a helper that treated the condition as Always would put it back to 440 x 460 at about (280, 170), and the test would fail. I choose 600 x 500 because it lies between the minimum of 340 x 280 and the caps of 920 x 704, so the resize limits cannot alter it and confuse the result.

Reopening is the other half of the behaviour. ImGui regards a window as appearing again when it was not submitted in the previous frame, so two NextFrame calls in a row leave one whole frame without the dialog. The next placement request must then restore the recorded geometry. This also catches a condition such as ImGuiCond_Once, which would pass the middle step but keep the user's 600 x 500 after the dialog is reopened.

I compare the reopened dialog with the recorded values instead of literal numbers. The exact initial size depends on the display density and is a separate question from whether the placement is repeated. Size and position are checked on both axes, because the helper could honour the condition for one and ignore it for the other. The helper itself does not change. Its contract says that it sizes and centres the next window under the given condition, and the test only holds it to that.

@@ -149,7 +149,7 @@
     EXPECT_FALSE(HasAuditionSelection(model)) << "a pair with a track that is gone";
 }
 
-// One frame of an interface context without a window, with the real fonts.
+// An interface context without a window, with the real fonts and its first frame open.
 class FrameTest : public test::TempHomeTest {
 protected:
     // The order matters: the settings need a context, and ImGui refuses to start a frame before
@@ -176,6 +176,11 @@
         DisplayProfile::DetectFrom({});
         SetUiScale(1.0f);
     }
+    // Ends the open frame and starts another, for behaviour that shows only across frames.
+    void NextFrame() {
+        ImGui::EndFrame();
+        ImGui::NewFrame();
+    }
     test::LogCapture log{0};
 };
 
@@ -209,6 +214,37 @@
     ImGui::End();
     EXPECT_EQ(shrunk.x, 500.0f);
     EXPECT_EQ(shrunk.y, 100.0f);
+}
+
+TEST_F(FrameTest, DialogPlacedOnAppearingKeepsTheUsersGeometryUntilReopened) {
+    auto beginDialog = [] {
+        PlaceNextDialog({440, 460}, {340, 280}, 0.92f, 0.88f, ImGuiCond_Appearing);
+        ImGui::Begin("dialog");
+    };
+    beginDialog();
+    const ImVec2 firstSize = ImGui::GetWindowSize(), firstPos = ImGui::GetWindowPos();
+    // Stands in for the user's drag; the size lies within the resizing limits.
+    ImGui::SetWindowSize(ImVec2(600, 500));
+    ImGui::SetWindowPos(ImVec2(30, 40));
+    ImGui::End();
+
+    NextFrame();
+    beginDialog();
+    EXPECT_EQ(ImGui::GetWindowSize().x, 600.0f);
+    EXPECT_EQ(ImGui::GetWindowSize().y, 500.0f);
+    EXPECT_EQ(ImGui::GetWindowPos().x, 30.0f);
+    EXPECT_EQ(ImGui::GetWindowPos().y, 40.0f);
+    ImGui::End();
+
+    // A whole frame without the dialog closes it, so it appears anew in the one after.
+    NextFrame();
+    NextFrame();
+    beginDialog();
+    EXPECT_EQ(ImGui::GetWindowSize().x, firstSize.x);
+    EXPECT_EQ(ImGui::GetWindowSize().y, firstSize.y);
+    EXPECT_EQ(ImGui::GetWindowPos().x, firstPos.x);
+    EXPECT_EQ(ImGui::GetWindowPos().y, firstPos.y);
+    ImGui::End();
 }
 
 TEST_F(FrameTest, ChildFillsTheHeightAboveTheFooterAndNeverGoesBelowOnePixel) {
